Simplify the EverythingATreeLostGoesWithItOnce test. It runs its edits in two rounds steered by a bool. In the first round source and doc are the same document, and each round ends with manual resets that need a comment to explain them. A failed count also does not say whether the parsed or the copied tree was at fault. Make the two cases plain to read, leave the release of handles to scope, and have a failed count name its tree. The edits, the expected count and the coverage of both kinds of tree must stay.

The test wants to make the same edits on two trees, one built by the parser and one built by loadCopyOf, and to let each tree end while the sanitizers watch. At present it does this with a loop over copied. Each round parses "<r/>" into source, sets doc to source, and replaces doc with a fresh Document only when copied is true. The reader has to work out from this that source and doc are one object in the first round and two objects in the second.

That aliasing reaches the end of the round too. The code clears removed, empties root, and resets both source and doc, and a comment explains that source has to go because it may be the same document as doc. All of these variables are declared inside the loop body, so they would be destroyed at its closing brace anyway, with the node handles going before the documents. The manual releases therefore repeat what scope already does, and their comment mainly explains a complication that the loop creates.

There is a smaller weakness in the count check. EXPECT_EQ on selectNodes("/r/m").length() is the same statement in both rounds and carries no message. If the copied tree ended up with 249 items instead of 250, the failure would print the expression, the two values and the line, and the same output would appear if the parsed tree were wrong. Since the two rounds exist to tell two ways of building a tree apart, the output should say which one failed.

I turn the loop body into a local lambda, editAndDrop, which takes a label and a std::shared_ptr<Document> by value. Taking the pointer by value is the important part: the caller hands over its only handle on the document, so nothing outside the call keeps that document alive. Inside, removed is declared after root, so it is destroyed first, then root, and the parameter doc goes after the locals. That is the order the manual code spells out today, now given by the language. The parameter may live until the end of the calling statement rather than the exact return, but that makes no difference here, because nothing else happens in that statement.

A free function in the anonymous namespace would also work, but only this test needs the edits, and a lambda leaves them beside the comment that describes them and at their present indentation. Keeping the loop and only deleting the resets would be the smallest step, yet it would leave the flag and the aliasing, which are the harder part to read. Writing the edits out twice would be worse still, because the two trees must receive exactly the same treatment.

For the parsed case the call is editAndDrop("parsed", parse("<r/>")), and the returned pointer goes straight into the parameter, so no second handle ever exists. For the copied case I create copy, load it from a temporary parse("<r/>") under ASSERT_TRUE, and move it into the call. The assertion now stands in the test body, after the parsed tree has been handled, so a loadCopyOf that fails still stops the test only after the parsed case has run, as it does today.

One lifetime does change. In the second round source currently stays alive during the edits and is reset just before doc. With the temporary, the source document is gone before the first edit on the copy. Document.h describes loadCopyOf as loading a copy of the other document's tree, so the copy should not depend on its source, and the present code already lets source go before the copied tree ends. It makes the case slightly stricter, and I want to confirm it under the sanitizers.

The check itself stays at 200 + 50 for both trees. With "<r/>" parsed, the result is 250 before and after, and a wrong number now ends with "parsed tree". With "<r/>" copied, the expected number is also 250, and a failure ends with "copied tree". No new test is needed, since this one still pins down the count and still gives the sanitizers both trees to watch as they are taken apart.

@@ -381,15 +381,9 @@
 // subtrees and nodes removed from them, replaced texts, removed attributes, nodes made and never
 // placed, and nodes taken out and placed again, many of each and in every order.
 TEST(Handles, EverythingATreeLostGoesWithItOnce) {
-    // The second round repeats the same edits on a tree made by loadCopyOf instead of the parser,
-    // so both kinds of tree are taken apart.
-    for (const bool copied : {false, true}) {
-        auto source = parse("<r/>");
-        auto doc = source;
-        if (copied) {
-            doc = Document::create();
-            ASSERT_TRUE(doc->loadCopyOf(*source));
-        }
+    // Makes the edits on a tree and lets it end. Called with the only handle on the document, it
+    // leaves nothing that keeps the tree alive: its own node handles go first, the document last.
+    const auto editAndDrop = [](const char* tree, std::shared_ptr<Document> doc) {
         Node root = doc->documentElement();
         std::vector<Node> removed;
         for (int i = 0; i < 300; ++i) {
@@ -409,14 +403,15 @@
         for (std::size_t i = 0; i < removed.size(); i += 2) root.appendChild(removed[i]);
         // Of 300 items, the 100 with i divisible by 3 were removed, and every second one of those
         // was put back: 200 + 50.
-        EXPECT_EQ(doc->selectNodes("/r/m").length(), 200 + 50);
-        removed.clear();
-        // The handles must go before the documents for the tree to end within this round. Source
-        // is reset as well, since in the first round it is the same document as doc.
-        root = Node();
-        source.reset();
-        doc.reset();
-    }
+        EXPECT_EQ(doc->selectNodes("/r/m").length(), 200 + 50) << tree << " tree";
+    };
+
+    editAndDrop("parsed", parse("<r/>"));
+    // The same edits again on a tree made by loadCopyOf instead of the parser, so both kinds of
+    // tree are taken apart. The document it was copied from is gone before the edits begin.
+    auto copy = Document::create();
+    ASSERT_TRUE(copy->loadCopyOf(*parse("<r/>")));
+    editAndDrop("copied", std::move(copy));
 }
 
 // Released children that no handle reaches are freed at once (the sanitizers check that
